The level-finish tests check that a section's completion gift reaches the balance when the player collects it, but they say nothing about the time between finishing the section and collecting. A gift lost when the app is killed, or paid a second time after a quit, would pass unnoticed, and those are coins the player has earned. Please cover the gift from the completing move onwards: owed at once, paid exactly once through collecting, quitting or the next start, and never owed for a level that ends no section. Pin the section-counting rule behind it more firmly too.

The existing test for the finish panel's back control follows a section gift along one route. It finishes the level, waits, presses the back control twice and then compares the balance with `credit + economy::RemoteConfigController::level_finish_gift_coin`. That proves one payment for a double press. It does not check what state the gift is in during the seconds before the press.

That state has a definite contract. `GameDataController` describes the gift as owed from the moment the section's last level is recorded as finished until it is collected. A quit pays a gift that is still owed, and so does the next start after a kill. Paying clears it, so it is never paid twice. The accessors `owedSectionGift`, `CollectSectionGift` and `OnApplicationQuit` are public, so the tests can check this contract directly without going through the panel's animation.

Take a balance of 100 coins and, as an example, a gift configured as 20. Today the test passes if the balance reads 120 after the press. Suppose a regression recorded the gift only when the panel opened: the balance would still reach 120 on this route, but a kill right after the last word would leave the player with 100. With the new checks, `owedSectionGift()` has to be 20 before any frame has run, and a restart at that point has to give 120 with nothing owed.

The strongest single check I can make is an invariant. `CollectSectionGift` adds the coins and clears the gift in one write, so balance plus owed gift should be constant from the completion onwards. In the example that sum is 120 in every frame, first as 100 + 20 and later as 120 + 0. A gap between clearing and paying shows as 100, and an overlap shows as 140. I step through the finish and the collection one frame at a time, because a reading at the end would miss both faults.

The frame loop uses `ASSERT_EQ`, so a broken sum stops at the first wrong frame and names it instead of printing hundreds of similar failures. Since the loop sits in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would return only from the helper, and the test would go on with a state that is already wrong. The boot and restart helpers are called in the same way.

For the kill I considered writing the owed amount into the store by hand and booting once. That is shorter, but it tests only the reading side and ties the test to the way the value is stored. Finishing a real level and starting again on the same preference file covers both the write and the read. The restart repeats the steps the harness takes between two tests: reset the engine, restore the remote configuration, close the store, reset the static progress data and open the file again. It makes no quit call of its own.

I pick three moments for the kill. The first is directly after the completion, with no frame in between, when only what `GameOver` has stored can survive. The second is when the panel stands open with the gift uncollected. The third is shortly after the collect press, while the collection is probably still animating. I do not need to know whether the balance has already risen at that third moment, because the total after the next start must be the same either way.

One more start follows in each of these cases. A gift paid at start but not cleared would give 120 after the first start and 140 after the second, so checking only the first would miss it. The highest puzzle index is checked as well, because the gift is stored together with the record of the finished level. A restart that kept the coins but lost the level would let the player earn the gift again.

The quit case calls `OnApplicationQuit` on the data controller while the panel is waiting, then calls it again, and finally presses the back control. Only the first call may pay. I assert the balance and the owed amount there, but not which screen follows the press, because the contract says only that collecting pays nothing once a stop has paid. Where the panel goes afterwards is a separate question.

Collecting accepts either the single or the doubled amount. With 100 coins and a gift of 20, collecting 40 has to give 140 and report success, and a later attempt to collect 20 has to report failure and leave 140. The test also presses the back control after that, so that the panel's own route meets a gift that has already been collected. Two completions in the same moment get a case too: the owed amount must be 20 and not 40.

The opposite case matters just as much. A level in the middle of a section must owe nothing, and then neither collecting nor quitting may change the balance. I add that as a test of its own, and I also add a check to the existing double-completion test, where the index moves to 3, and to the part of the back-control test where `ReturnWithSectionCompletionGift` is false. A gift owed by mistake there would stay hidden until the next quit or start.

The city's last level also brings a gift, as the existing assertion on `ReturnWithSectionCompletionGift` states. There I check only that something is owed before the press and nothing once the passport has been stamped. I leave the amount open, because nothing in that test says whether a city's end pays the same as an ordinary section, and I would rather not pin a guess.

Whether a section is complete probably rests on `SectionLevelsFinished`. Its table has 9 of 9 and 18 of 9 as exact multiples, and the stated rule is a remainder that becomes the full size at a multiple. I add 27 of 9, which must give 9, along with 19 of 9, which must give 1, and two rows for sections of four. A sweep over small sizes then compares each result with `(finished - 1) % size + 1`. For 18 of 9 that is 17 % 9 + 1 = 9, and for 10 of 9 it is 1, so it agrees with the rows already there.

All of this stays within the test file, and the existing checks keep their expectations. The helpers read the live controllers on each call, which matters more than before, because a restart replaces those objects in the middle of a test. For the same reason, the expected totals are plain integers taken before the finish. The remaining cost is virtual time, since several cases play through the seven-second finish, but these are frames on the virtual clock and not real waiting.

@@ -9,6 +9,7 @@
 #include "tuning/RemoteConfigController.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/UI.h"
+#include "progress/StaticGameDataController.h"
 #include "screens/GameManager.h"
 #include "screens/PassportController.h"
 #include "wordplay/SectionGiftAnimator.h"
@@ -46,6 +47,50 @@
   // the scale to its child "BG". The dimming and the box can therefore be checked separately.
   static float Alpha(engine::GameObject* panel) { return panel->GetComponent<engine::Image>()->color.a; }
   static float BgScale(engine::GameObject* panel) { return panel->Find("BG")->transform().localScale.x; }
+
+  // The coins of one section gift, as configured for this run.
+  static int GiftCoins() { return economy::RemoteConfigController::level_finish_gift_coin; }
+  // Opens the ninth level, whose completion ends a section. The balance is stored before the boot,
+  // so a later start in the same test reads a stored balance and not the default of a new player.
+  void BootAtSectionEnd() {
+    SeedHighest(8);
+    progress::StoreProgressValue(progress::kCreditKey, 100);
+    Boot();
+    ASSERT_EQ(Data().currentPuzzleIndex(), 8);
+    ASSERT_EQ(Data().owedSectionGift(), 0) << "nothing is owed before the finish";
+  }
+  // Ends the run as a kill does, making no quit call of its own, and starts the game again on the
+  // same preference file. The steps are those the harness takes between two tests, except that the
+  // file stays. Every object of the old scene is gone afterwards.
+  void KillAndStartAgain() {
+    engine::Engine::Get().Reset();
+    economy::RemoteConfigController::ResetToDefaults();
+    engine::PlayerPrefs::Close();
+    progress::StaticGameDataController::ResetForNewRun();
+    engine::PlayerPrefs::Open(dir_ / "prefs.json");
+    std::string error;
+    ASSERT_TRUE(app::BootMainGame(error)) << error;
+    Wait(1);
+  }
+  // Steps through `frames` frames. In each of them the balance and the gift still owed have to add
+  // up to `total`: a smaller sum is a lost gift, a larger one a gift paid twice.
+  void PlayWithGiftAccountedFor(int frames, int total) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      ASSERT_EQ(Data().credit() + Data().owedSectionGift(), total) << "frame " << frame;
+    }
+  }
+  // Kills the game now and expects the gift in the balance after the next start, and no second
+  // payment at the start after that.
+  void ExpectGiftPaidOnceAfterAKill(int total) {
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(Data().credit(), total);
+    EXPECT_EQ(Data().owedSectionGift(), 0);
+    EXPECT_EQ(Data().highestPuzzleIndex(), 9) << "the finished level is kept together with its gift";
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    EXPECT_EQ(Data().credit(), total) << "a later start pays nothing more";
+    EXPECT_EQ(Data().owedSectionGift(), 0);
+  }
 };
 
 // No progress is seeded here, unlike in the other tests of this fixture, and that is what makes
@@ -231,6 +276,7 @@
   // would give 4 here instead of 3.
   EXPECT_EQ(Data().currentPuzzleIndex(), 3);
   EXPECT_EQ(Data().highestPuzzleIndex(), 3);
+  EXPECT_EQ(Data().owedSectionGift(), 0) << "the third level ends no section";
   // Covers the whole finish sequence, so a second payment arriving late would also show in the
   // score.
   Wait(7);
@@ -298,9 +344,12 @@
   ASSERT_EQ(Data().currentPuzzleIndex(), 8);
   const int credit = Data().credit();
   FinishLevel();
+  EXPECT_EQ(Data().owedSectionGift(), GiftCoins()) << "owed from the completion on, before any frame";
   Wait(2);
   Level()->OnClickBackButton();  // mid-sequence: the gift must not be skipped
   Wait(5);
+  EXPECT_EQ(Data().owedSectionGift(), GiftCoins()) << "the early press neither paid nor dropped the gift";
+  EXPECT_EQ(Data().credit(), credit);
   EXPECT_EQ(Data().currentPuzzleIndex(), 9);
   ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
   auto* gift = screens::SectionGiftAnimator::instance;
@@ -315,6 +364,7 @@
   Level()->OnClickBackButton();  // pressed twice: one gift
   Wait(1.5f);
   EXPECT_EQ(Data().credit(), credit + economy::RemoteConfigController::level_finish_gift_coin);
+  EXPECT_EQ(Data().owedSectionGift(), 0) << "a collected gift is no longer owed";
   // The credit is read a second time 3 s later, so a payment started by the second press would
   // still be noticed.
   Wait(3);
@@ -326,10 +376,130 @@
   FinishLevel();
   Wait(7);
   ASSERT_FALSE(Level()->finisher.ReturnWithSectionCompletionGift);
+  EXPECT_EQ(Data().owedSectionGift(), 0) << "the first level of the next section owes nothing";
   Level()->OnClickBackButton();
   Wait(3);
   EXPECT_EQ(Gm().ActiveScreen, S::Gameplayscreen);
   EXPECT_EQ(Data().currentPuzzleIndex(), 10);
+}
+
+// The gift is cleared and paid in one write, so no frame may show it missing from both places or
+// present in both. A check at the end alone would not notice either.
+TEST_F(ScreenFlow, TheSectionGiftIsOwedOrPaidInEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int credit = Data().credit();
+  const int total = credit + GiftCoins();
+  FinishLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayWithGiftAccountedFor(7 * 60, total));
+  // The whole finish sequence has run, and nobody has collected yet.
+  EXPECT_EQ(Data().credit(), credit);
+  EXPECT_EQ(Data().owedSectionGift(), GiftCoins());
+  ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
+  Level()->OnClickBackButton();
+  ASSERT_NO_FATAL_FAILURE(PlayWithGiftAccountedFor(4 * 60, total));
+  EXPECT_EQ(Data().credit(), total);
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+}
+
+TEST_F(ScreenFlow, TwoCompletionsTogetherOweOneSectionGift) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int credit = Data().credit();
+  FinishLevel(2);
+  EXPECT_EQ(Data().currentPuzzleIndex(), 9);
+  EXPECT_EQ(Data().owedSectionGift(), GiftCoins()) << "the second completion adds no gift";
+  Wait(7);
+  ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
+  Level()->OnClickBackButton();
+  Wait(4.5f);
+  EXPECT_EQ(Data().credit(), credit + GiftCoins());
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+}
+
+// A quit pays what the player has not collected. The panel is still open at that moment, so a press
+// that arrives afterwards must find nothing left to pay.
+TEST_F(ScreenFlow, ASectionGiftPaidAtAQuitIsNotPaidAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int credit = Data().credit();
+  FinishLevel();
+  Wait(7);
+  ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
+  ASSERT_EQ(Data().credit(), credit) << "waiting on the panel pays nothing";
+  Data().OnApplicationQuit();
+  EXPECT_EQ(Data().credit(), credit + GiftCoins());
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+  Data().OnApplicationQuit();
+  EXPECT_EQ(Data().credit(), credit + GiftCoins()) << "a second quit call pays nothing";
+  // Only the balance is checked after the press; where the panel leads is the subject of the
+  // back-control test.
+  Level()->OnClickBackButton();
+  Wait(4.5f);
+  EXPECT_EQ(Data().credit(), credit + GiftCoins());
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+}
+
+// The gift can be collected at its doubled amount. Whichever amount comes first settles it.
+TEST_F(ScreenFlow, ADoubledSectionGiftLeavesNothingForTheSingleOne) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int credit = Data().credit();
+  const int doubled = 2 * GiftCoins();
+  FinishLevel();
+  Wait(7);
+  EXPECT_TRUE(Data().CollectSectionGift(doubled));
+  EXPECT_EQ(Data().credit(), credit + doubled);
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+  EXPECT_FALSE(Data().CollectSectionGift(GiftCoins()));
+  EXPECT_EQ(Data().credit(), credit + doubled);
+  // The panel's own way of collecting meets the same settled gift.
+  Level()->OnClickBackButton();
+  Wait(4.5f);
+  EXPECT_EQ(Data().credit(), credit + doubled);
+}
+
+TEST_F(ScreenFlow, ALevelInsideASectionOwesNoGift) {
+  SeedHighest(2);
+  Boot();
+  const int credit = Data().credit();
+  FinishLevel();
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+  Wait(7);
+  EXPECT_FALSE(Level()->finisher.ReturnWithSectionCompletionGift);
+  EXPECT_EQ(Data().owedSectionGift(), 0);
+  // Neither way of paying may invent a gift.
+  EXPECT_FALSE(Data().CollectSectionGift(GiftCoins()));
+  Data().OnApplicationQuit();
+  EXPECT_EQ(Data().credit(), credit);
+}
+
+// No frame runs between the completion and the kill, so only what GameOver itself has stored can
+// reach the next start.
+TEST_F(ScreenFlow, AKillRightAfterTheCompletionKeepsTheSectionGift) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int total = Data().credit() + GiftCoins();
+  FinishLevel();
+  ExpectGiftPaidOnceAfterAKill(total);
+}
+
+TEST_F(ScreenFlow, AKillWhileTheSectionGiftWaitsOnThePanelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int total = Data().credit() + GiftCoins();
+  FinishLevel();
+  Wait(7);
+  ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
+  ASSERT_EQ(Data().owedSectionGift(), GiftCoins());
+  ExpectGiftPaidOnceAfterAKill(total);
+}
+
+// Shortly after the press the gift may be paid already or still be owed. The test does not ask
+// which, because the balance after the next start has to be the same in both cases.
+TEST_F(ScreenFlow, AKillDuringTheCollectionPaysTheSectionGiftOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootAtSectionEnd());
+  const int total = Data().credit() + GiftCoins();
+  FinishLevel();
+  Wait(7);
+  ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift);
+  Level()->OnClickBackButton();
+  Wait(0.3f);
+  ExpectGiftPaidOnceAfterAKill(total);
 }
 
 TEST_F(ScreenFlow, TheLastLevelOfACityStampsThePassportAndShowsTheCityBanner) {
@@ -342,12 +512,14 @@
   FinishLevel();
   Wait(7);
   ASSERT_TRUE(Level()->finisher.ReturnWithSectionCompletionGift) << "the city's last section is complete too";
+  EXPECT_GT(Data().owedSectionGift(), 0);
   Level()->OnClickBackButton();
   Wait(1.2f);  // the gift box's ten coins fly (about 1.4 s), a second later the advance and the stamp
   // Together the waits make 3.3 s: about 1.4 s for the coins and 1 s until the advance leave some
   // 0.9 s of margin, with the passport still open.
   Wait(2.1f);
   EXPECT_EQ(screens::PassportController::stampRequests(), stamps + 1);
+  EXPECT_EQ(Data().owedSectionGift(), 0) << "the gift is settled before the passport is stamped";
   // The stamp belongs to the city just finished, index 0, while the banner further down names the
   // city that follows, index 1.
   EXPECT_EQ(screens::PassportController::lastStampedCity(), Data().levelData().CityNamesForCDN[0]);
@@ -405,8 +577,17 @@
   // Columns: levels finished, section size, expected count within the section. The result is a
   // remainder, except that an exact multiple gives the full size: 10 of 9 gives 1, but 18 of 9
   // gives 9 and not 0.
-  const int cases[][3] = {{1, 9, 1}, {8, 9, 8}, {9, 9, 9}, {10, 9, 1}, {18, 9, 9}, {5, 4, 1}, {4, 4, 4}};
+  const int cases[][3] = {{1, 9, 1},  {8, 9, 8},  {9, 9, 9}, {10, 9, 1}, {18, 9, 9}, {19, 9, 1},
+                          {27, 9, 9}, {5, 4, 1}, {4, 4, 4}, {7, 4, 3},  {8, 4, 4}};
   for (const auto& c : cases) EXPECT_EQ(wordplay::SectionLevelsFinished(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+  // The same rule over three whole sections of each small size: the count runs from 1 to the size
+  // and starts again, so the full size comes up at the end of a section and nowhere else.
+  for (int size = 1; size <= 12; ++size) {
+    for (int finished = 1; finished <= 3 * size; ++finished) {
+      EXPECT_EQ(wordplay::SectionLevelsFinished(finished, size), (finished - 1) % size + 1)
+          << finished << " of " << size;
+    }
+  }
 }
 
 class Milestones : public wordplay::testing::LevelScreenTest {};
